BM_RecordPacket writes the same packet over and over, so the demo file's compressor mostly sees data it has just seen. The timing therefore shows a best case, and nothing shows how large the recording becomes. I want the benchmark to measure both the repeated packet and varied traffic at the three existing packet sizes, and to report the file bytes per packet. A recording that fails to finish should be an error, not a timing. Finished recordings should not pile up on disk until exit. Result names may gain a second number.

BM_RecordPacket fills one buffer of `bytes` bytes, wraps it in a single `net::BitStream` and passes that same object to `demo.writePacket` in every iteration. Only the tick changes between calls. The comment above the buffer says the contents are like a ghost update, mostly varied and partly repeated. That holds inside one packet, where every fourth byte is 0 and the others come from the generator. It does not hold across packets, because every packet equals the one before it.

This matters because the demo file is a single zlib stream, as Demo.h states. Deflate replaces data it has already seen within the last 32 KB by a short back reference. From the second iteration on, the whole payload sits just behind the current position, so the compressor can express it as a few matches. The benchmark therefore times an unusually easy input, and a recording of real traffic probably costs more per packet than the figures suggest.

Take the 64-byte case. The packet has 48 generated bytes and 16 zero bytes, and its length is 509 bits, which still occupies 64 bytes. A block also carries a 32-bit tick and a 32-bit size, so the previous copy of the payload lies only 72 bytes back in the uncompressed stream. If I cycle through 1024 different packets instead, the previous copy lies 1024 times 72, or 73,728 bytes back, well past the 32,768 bytes deflate can reach. The 48 generated bytes then have to be stored nearly in full each time.

I keep the repeated packet as a case in its own right instead of replacing it. It remains a useful lower bound, and it keeps the old measurement available for comparison. The number of distinct packets becomes the second benchmark argument: 1 gives today's input, and `kVariedPackets`, which is 1024, gives the varied one. The largest size then needs 1400 times 1024 bytes, about 1.4 MB of prepared data, which is acceptable for setup outside the timed loop.

An alternative would be to generate fresh noise inside the loop, but that would charge the generator's cost to `writePacket`. Pausing the timer around it would add overhead of its own to every iteration, which is bad for an operation this small. Preparing all the contents up front avoids both. What remains in the loop is an index increment and a comparison, and both cases pay for it equally. The varied case also touches more source memory, but packets of real traffic also arrive with new contents.

The existing fill loop runs over `data.size()`, so it covers a larger buffer without any change. The generator state carries on from one packet to the next, which makes the packets differ. The three sizes are all multiples of 4, so the zero bytes fall at the same offsets in every packet. The first packet also gets exactly the bytes it gets today, so the case with one distinct packet feeds the recorder the same payload as before.

`net::BitStream` deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector` of them. A `std::deque` builds each element in place and never relocates it, so `emplace_back` works with this type. Each stream wraps its own slice of `data` without owning it. `data` is declared earlier in the function, so it outlives the streams. Every packet keeps the length of `bytes * 8 - 3` bits.

The time alone does not explain why the two cases differ, so I also want the file size. The size is only meaningful after `close`, which finishes the compressed data. `Folder` already holds the file manager, so it can answer through `getFileInfo`, using the same name the demo was opened with. `FileInfo::size` holds only the low 32 bits, which is enough unless a single run writes 4 GB. If the file is not found, I leave the counter out, since a 0 would look like a measurement. The counter uses `kAvgIterations`, so the library divides the size by the iteration count. In very short runs the demo header weighs visibly in that average, but in the long run that is reported it hardly counts.

`Demo::close` returns false when a write or the finishing of the compressed data failed, and the benchmark currently drops that result. A full disk would then still yield a plausible timing. Since I am about to report a file size, I check the result and call `SkipWithError`, the same way the function already treats a demo that cannot be created.

The varied runs make disk use more pressing. The library calls the function several times per argument, and every call leaves its file in the folder until exit. With repeated packets those files are small, but with varied packets each one grows by most of the payload per iteration. I therefore delete the file once its size is known. The result of the deletion can be ignored, because the `Folder` destructor still removes whatever is left.

The registered names change from the form `BM_RecordPacket/64` to `BM_RecordPacket/64/1` and `BM_RecordPacket/64/1024`. A filter on the old prefix still matches, but a script that compares results by exact name has to be adjusted. No automated check depends on the timings. What is worth confirming by running it is that all six cases finish without an error, and that for each size the varied case reports clearly more file bytes per packet than the repeated one. For 64-byte packets the varied figure should be somewhere near or above 48.

@@ -1,5 +1,7 @@
 // What recording costs the send step: one Demo::writePacket per packet of
-// the demo connection, into a compressed demo file on disk.
+// the demo connection, into a compressed demo file on disk. Measured with one
+// packet repeated and with varied packets, together with the file bytes that
+// each packet takes.
 
 #include "Game/Demo/ConnectionInfo.h"
 #include "Game/Demo/Demo.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -46,10 +50,24 @@
         fs::remove_all(m_path, ec);
     }
 
+    // The size of a closed file (its low 32 bits), or 0 when the file is not found.
+    std::uint32_t sizeOf(const std::string& name)
+    {
+        io::FileInfo info;
+        return m_files->getFileInfo(name, info) ? info.size : 0u;
+    }
+    // Frees the disk space early. A file that stays behind goes with the folder.
+    void remove(const std::string& name) { m_files->deleteFile(name); }
+
 private:
     fs::path m_path;
     io::IFileManager* m_files = nullptr;
 };
+
+// How many distinct packets the varied runs record in turn. Deflate finds repeats at most 32 KB
+// back. 1024 packets of the smallest size, 64 bytes, already take 64 KB, so a packet is out of
+// reach by the time it is recorded again.
+constexpr std::int64_t kVariedPackets = 1024;
 
 void BM_RecordPacket(benchmark::State& state)
 {
@@ -59,8 +77,10 @@
     static Folder folder;
     static int run = 0;
     const auto bytes = static_cast<std::uint32_t>(state.range(0));
-    // Packet contents like a ghost update: mostly varied, partly repeated.
-    std::vector<std::uint8_t> data(bytes);
+    const auto distinct = static_cast<std::size_t>(state.range(1));
+    // Packet contents like a ghost update: mostly varied, partly repeated. The packets lie one
+    // after the other, and the generator runs on across them, so that no two are alike.
+    std::vector<std::uint8_t> data(bytes * distinct);
     std::uint32_t noise = 7;
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The product wraps as unsigned arithmetic. Bits 20 to 27 are taken because the low bits
@@ -68,9 +88,12 @@
         noise = noise * 1103515245u + 12345u;
         data[i] = i % 4 == 0 ? 0 : static_cast<std::uint8_t>(noise >> 20);
     }
-    net::BitStream packet(data.data(), bytes);
-    // The length is in bits and ends inside the last byte: 64 bytes give 512 - 3 = 509 bits.
-    packet.setLength(bytes * 8 - 3);
+    // A deque, because a bit stream can be neither copied nor moved.
+    std::deque<net::BitStream> packets;
+    for (std::size_t i = 0; i < distinct; ++i) {
+        // The length is in bits and ends inside the last byte: 64 bytes give 512 - 3 = 509 bits.
+        packets.emplace_back(data.data() + i * bytes, bytes).setLength(bytes * 8 - 3);
+    }
 
     game::DemoSettings settings;
     settings.m_demoMode = game::DMRecord;
@@ -81,13 +104,34 @@
         return;
     }
     int tick = 0;
-    for (auto _ : state)
-        demo.writePacket(tick++, packet);
-    demo.close();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        demo.writePacket(tick++, packets[next]);
+        if (++next == packets.size())
+            next = 0;
+    }
+    // Only close finishes the compressed data, so the file has its full size after it.
+    if (!demo.close()) {
+        state.SkipWithError("the demo file cannot be written");
+        return;
+    }
+    // Without a size the counter is left out: a 0 would look like a measurement.
+    if (const std::uint32_t size = folder.sizeOf(settings.m_demoFile); size != 0) {
+        state.counters["file_bytes_per_packet"] =
+            benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgIterations);
+    }
+    folder.remove(settings.m_demoFile);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_RecordPacket)->Arg(64)->Arg(512)->Arg(1400);
+// The packet size in bytes, then the number of distinct packets.
+BENCHMARK(BM_RecordPacket)
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({1400, 1})
+    ->Args({64, kVariedPackets})
+    ->Args({512, kVariedPackets})
+    ->Args({1400, kVariedPackets});
 
 void BM_ConnectionInfoRoundTrip(benchmark::State& state)
 {
